The Shell tests exercise an interpreter that only writes its record and ends, so they never check what a real session leaves behind. We want coverage for an interpreter that changes files shown in both windows and exits with a non-zero status, for marks being gone afterwards, and for starting it with Enter on the menu's "Shell". COMSPEC should be tested in the middle of the environment as well as at the end. A COMSPEC that names no existing program, including one of 79 characters, should return at once. The no-COMSPEC case should confirm that no child left a record.

Today `shell_machine` builds the interpreter with `make_host_program(tree, "work/SH")` and no further commands. That script writes its arguments, directory and path to `record.txt` and ends with nothing else done. Any test built on this machine can therefore show that the interpreter ran, and where, but not that the windows pick up what it did. A user goes to the shell mainly to create, delete or rename files, so that is the behaviour most worth pinning.

`make_host_program` already accepts extra shell commands as its third argument. The smallest way to get a working interpreter is to let `shell_machine` take such a string and pass it on for SH. With an empty default, the existing callers get the same script as before. The alternative is to call `make_host_program` again in a test to overwrite SH after the machine exists, but that writes the file twice and hides the interpreter's behaviour away from the set-up.

For the file changes I want both windows listing a directory. The keys F6 and `c:\other` followed by Enter put C:\OTHER in the right window while the left keeps C:\WORK. The interpreter then runs `: > Z.TXT; rm -f ../work/RUN; exit 3`. Its directory is C:\OTHER, so Z.TXT appears there, and RUN disappears from C:\WORK. With the present interpreter the lists would stay `. .. RUN SH` and `. .. Y.TXT`. With the new one they must read `. .. SH` and `. .. Y.TXT Z.TXT`, and a window that was not read again would fail the check.

The name Z.TXT is deliberate. DOS order here follows birth time, and files made within one tick fall back to their host names. Y.TXT is both older and alphabetically first, so the expected text holds either way. A name such as NEW.TXT would depend on the clock or need `sorted_names`.

The `exit 3` goes in the same script because a non-zero status should make no difference. `dos_execute` reports false only when the child could not start, so a shell whose last command failed is an ordinary end. I avoid 126 and 127, which shells use for programs that cannot be run, because the host side might treat those specially. After F6 and the directory, the script supplies only `s` and `Q`, so an unexpected key wait would consume the `Q`, and the run would probably no longer return 0.

Marks need a separate check, since a listing on screen shows names whether or not they are marked. `rebuild_after_child` promises each directory read again with no marks. I set `display_attribute` to `kMarked` on slot 3 of each table directly, rather than typing a mark command, so the test does not rest on another command's keys. `entry_names` with `kMarked` must give `RUN` and `Y.TXT` before the call, which also confirms that slot 3 is the intended entry, and an empty string for both windows afterwards. The table reference has to be fetched anew each time, because reading the directory again may replace the table, so a small lambda looks it up through the window record.

Enter on "Shell" is the other documented way in, and it takes a different route through the menu than the letter S. I do not want to hard-code how many Tab presses reach the item, because that would break whenever the menu order changes. A first run that simply quits leaves the list in `startup.main_menu`. The index of `kCmdShell` there is the number of Tabs, since the first item starts highlighted and each Tab moves one item on. A second, fresh machine then gets those Tabs, Enter and Q. I use a second tree as well, so that `record.txt` can come only from the run being checked. One terminal handoff and a recorded directory of `work` show that the interpreter ran once and in the right place.

`ComspecAnywhereInTheEnvironment` has a broader name than its contents: the one environment it sets holds HOME, PATH and then COMSPEC, so the variable is always the last string. A search that stumbled over strings following COMSPEC, or took its value past the terminating zero, might still pass. I turn the body into a loop over two orders, HOME, COMSPEC, PATH and HOME, PATH, COMSPEC, with a fresh tree and machine for each. Both must record the `work` directory, and the last string in the failure message tells the orders apart.

A COMSPEC that is present but names no existing program is a different failure from a missing COMSPEC. The program name is found, so the "Unable to find" message does not apply. `DosCall::execute` failing starts nothing, and Shell asks `run_child` to rebuild at once, so the result should resemble an interpreter that ended immediately. I compare the number of snapshots before and after to show that no key was awaited, and I create ZNEW.TXT beforehand to show that the left window is still read again.

The second value in that test is `C:\` followed by 76 letters, which is 79 characters. With its terminating zero it takes exactly 80 bytes, the most the interpreter's name probably has room for, while one character more would need 81. If the limit were one too strict, the message would wait for a key, and with no keys queued that wait acts as Ctrl-C and ends the test with an exception. The path need not exist for this, so I avoid building a deep directory tree whose length might meet some other limit.

In the case without a usable COMSPEC, the evidence that no child ran is `terminal_handoffs` being 0. That counts what the console was asked to do, not whether a program started. Checking that `record.txt` does not exist adds the direct evidence, since the interpreter would write it first. The same check serves for the interpreter that is not there, where I leave the handoff count alone because the terminal may be released before the start fails.

The remaining needs are small. `std::find` requires `<algorithm>`, and the comment over `shell_machine` has to say what the new parameter does. I keep every existing expectation. None of the new ones should need a change in the program, because they follow from the documented behaviour of Shell, the menu and the DOS layer, though the two missing-interpreter values still have to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -15,10 +16,11 @@
 constexpr char kNoComspec[] = " Unable to find 'COMSPEC' in environment  Press any key to continue  ";
 
 // C:\WORK, the start, with the interpreter SH (the host's SHELL, so COMSPEC
-// names it) and the program RUN; C:\OTHER with one file.
-std::unique_ptr<Machine> shell_machine(const HostTree& tree) {
+// names it), which runs the shell commands `more` after its record, and the
+// program RUN; C:\OTHER with one file.
+std::unique_ptr<Machine> shell_machine(const HostTree& tree, const std::string& more = "") {
   make_host_program(tree, "work/RUN");
-  make_host_program(tree, "work/SH");
+  make_host_program(tree, "work/SH", more);
   make_file(tree, "other/Y.TXT", 10);
   return program_machine(tree, RunSetup{.start = "work",
                                         .host_environment = {"PATH=/usr/bin:/bin", "HOME=/root",
@@ -58,6 +60,23 @@
   EXPECT_EQ(listed_names(screen_now(*machine), 1), ". .. RUN SH");
 }
 
+// Enter on the menu's "Shell", reached by Tab, starts the interpreter as S does.
+TEST(Shell, EnterOnTheMenuItem) {
+  HostTree first;
+  auto machine = shell_machine(first);
+  ASSERT_EQ(run_keys(*machine, {'Q'}), 0);
+  const auto& menu = machine->program.startup.main_menu;
+  const auto item = std::find(std::begin(menu), std::end(menu), kCmdShell);
+  ASSERT_TRUE(item != std::end(menu));
+  std::vector<int> keys(static_cast<size_t>(item - std::begin(menu)), kKeyTab);
+  keys.insert(keys.end(), {kKeyEnter, 'Q'});
+  HostTree tree;
+  machine = shell_machine(tree);
+  ASSERT_EQ(run_keys(*machine, keys), 0);
+  EXPECT_EQ(machine->console.terminal_handoffs, 1);
+  EXPECT_EQ(recorded(tree, "pwd"), (tree.root / "work").string());
+}
+
 // S from the right window: the interpreter runs in its directory, and the
 // default drive and current window are as before.
 TEST(Shell, FromTheRightWindow) {
@@ -74,14 +93,47 @@
   EXPECT_EQ(machine->console.terminal_handoffs, 1);
 }
 
-TEST(Shell, ComspecAnywhereInTheEnvironment) {
+// The interpreter makes a file in its own directory, removes one from the other
+// window's and ends with an error status: both windows show it, with no key wait.
+TEST(Shell, BothWindowsShowWhatTheInterpreterChanged) {
+  HostTree tree;
+  auto machine = shell_machine(tree, ": > Z.TXT; rm -f ../work/RUN; exit 3");
+  ASSERT_EQ(run_keys(*machine, key_script({function_key(6), "c:\\other\r", 's', 'Q'})), 0);
+  const Snapshot& screen = last_screen(*machine);
+  EXPECT_EQ(listed_names(screen, 1), ". .. SH");
+  EXPECT_EQ(listed_names(screen, 2), ". .. Y.TXT Z.TXT");
+}
+
+TEST(Shell, TheMarksOfBothWindowsAreGone) {
   HostTree tree;
   auto machine = shell_machine(tree);
   Program& program = machine->program;
-  EXPECT_EQ(run_keys(*machine, {'Q'}), 0);
-  set_environment(program, {"HOME=/root", "PATH=/usr/bin:/bin", "COMSPEC=C:\\WORK\\SH"});
+  ASSERT_EQ(run_keys(*machine, key_script({function_key(6), "c:\\other\r", 'Q'})), 0);
+  auto entries = [&](int w) { return pool_record<DirWindow>(program.pool, program.windows.window_table[w]).entries; };
+  for (int w : {1, 2}) {
+    PoolRef entry = table_slot(program.pool, entries(w), 3);  // the first after "." and ".."
+    pool_record<DirEntry>(program.pool, entry).display_attribute = kMarked;
+  }
+  ASSERT_EQ(entry_names(program, entries(1), kMarked), "RUN");
+  ASSERT_EQ(entry_names(program, entries(2), kMarked), "Y.TXT");
   start_shell(program);
-  EXPECT_EQ(recorded(tree, "pwd"), (tree.root / "work").string());
+  for (int w : {1, 2}) EXPECT_EQ(entry_names(program, entries(w), kMarked), "") << w;
+}
+
+// COMSPEC between other strings and after them.
+TEST(Shell, ComspecAnywhereInTheEnvironment) {
+  using Strings = std::vector<std::string>;
+  const std::string comspec = "COMSPEC=C:\\WORK\\SH";
+  for (const Strings& strings : {Strings{"HOME=/root", comspec, "PATH=/usr/bin:/bin"},
+                                 Strings{"HOME=/root", "PATH=/usr/bin:/bin", comspec}}) {
+    HostTree tree;
+    auto machine = shell_machine(tree);
+    Program& program = machine->program;
+    EXPECT_EQ(run_keys(*machine, {'Q'}), 0);
+    set_environment(program, strings);
+    start_shell(program);
+    EXPECT_EQ(recorded(tree, "pwd"), (tree.root / "work").string()) << strings.back();
+  }
 }
 
 // No COMSPEC, or one whose value passes the interpreter's 80 bytes: the
@@ -100,9 +152,28 @@
     for (int row = 0; row < 24; ++row) EXPECT_EQ(row_text(message, row), std::string(80, ' ')) << comspec << row;
     EXPECT_TRUE(shows(message, 24, 0, kNoComspec)) << comspec;
     EXPECT_EQ(machine->console.terminal_handoffs, 0) << comspec;
+    EXPECT_FALSE(std::filesystem::exists(tree.root / "record.txt")) << comspec;
     const Snapshot screen = screen_now(*machine);
     EXPECT_EQ(listed_names(screen, 1), ". .. RUN SH ZNEW.TXT") << comspec;
     EXPECT_TRUE(shows(screen, 1, 49, "B.EXE Brimstave vs 3.52", 0x70)) << comspec;
+  }
+}
+
+// A COMSPEC that names no program, the second of 79 characters, which with the
+// closing zero just fit the 80 bytes: nothing runs, and the screen comes back at once.
+TEST(Shell, AnInterpreterThatIsNotThereEndsAtOnce) {
+  for (const std::string& comspec : {std::string("COMSPEC=C:\\WORK\\NONE"), "COMSPEC=C:\\" + std::string(76, 'A')}) {
+    HostTree tree;
+    auto machine = shell_machine(tree);
+    Program& program = machine->program;
+    EXPECT_EQ(run_keys(*machine, {'Q'}), 0);
+    set_environment(program, {"PATH=/usr/bin:/bin", comspec});
+    make_file(tree, "work/ZNEW.TXT", 1);
+    size_t screens = machine->console.snapshots.size();
+    start_shell(program);
+    EXPECT_EQ(machine->console.snapshots.size(), screens) << comspec;  // no key wait
+    EXPECT_FALSE(std::filesystem::exists(tree.root / "record.txt")) << comspec;
+    EXPECT_EQ(listed_names(screen_now(*machine), 1), ". .. RUN SH ZNEW.TXT") << comspec;
   }
 }
 
